Log and trace lines lose information when a text holds characters outside GBK: each one is written as "?", so a path with Korean letters or an emoji cannot be told from another one, or from a real question mark. Write such characters in a readable form that identifies them. Lines that GBK can hold completely must keep the bytes they have today.

appendLine converts the whole line with GbkCodec::fromUnicode and appends CR LF. The codec replaces a character that GBK cannot hold with "?", and appendLine ignores that this happened. That is a poor result for a log, because the texts that reach it include exception messages and the file paths of the system program download. An unusual character in a path may be the very cause of the failure, and it is the one thing that the line no longer shows.

The log files are GBK, and switching them to UTF-8 would mix two encodings in files that already exist, since appendLine only ever appends. I therefore keep the encoding and spell each character that does not fit as its code point, in the form <U+D55C>. This notation is plain ASCII, so GBK always holds it. The work belongs in the step that turns a line into bytes, because every writer goes through appendLine and gets the same treatment there. GbkCodec itself should keep its "?", since projects and the download image are stored through the same codec and must not change.

With the present lines, "D:/한.prj" is written as "D:/?.prj", and a path with any other single Korean letter in that position gives the same bytes. With the new lines it becomes "D:/<U+D55C>.prj". An emoji such as U+1F600 occupies two QChars in the QString, so the loop has to take a surrogate pair as one character and write <U+1F600>, not two halves. A surrogate without its partner is handled as a single unit with its own code. U+FFFD, which GbkCodec::toUnicode produces for undecodable bytes, should show up as <U+FFFD> if the codec reports it as unencodable, as I expect.

fromUnicode already offers an output parameter for the characters it could not convert. I use it to decide whether anything needs spelling: if it stays empty, the bytes from that first conversion are returned as they are, so ordinary lines cost one conversion and come out the same. I do not search and replace from that collected string, because it holds each character only once and its interface does not say how surrogate pairs are kept. Asking unencodableChars about one whole character at a time avoids that question, and the extra calls occur only for the rare line that needs them.

A text that literally contains "<U+D55C>" looks the same as a spelled character. I accept that, since these files are probably read by people and not parsed. Tests should pin down that a Chinese line with a genuine "?" keeps its bytes, that a Korean letter between ASCII characters gives the exact spelled form, that two different emoji in one line get two different codes, and that the line still ends in one CR LF.

@@ -1,8 +1,9 @@
 /*
  * Appends dated lines to the program's log and trace files and builds their names and texts. Every
  * writer goes through appendLine, which opens the file in append mode, writes one GBK line ending
- * in CR LF, and closes it. The trace number in the pack-trace file names is atomic, so it can be
- * read and replaced from different threads.
+ * in CR LF, and closes it. Characters that GBK cannot hold are spelled there as code points.
+ * The trace number in the pack-trace file names is atomic, so it can be read and replaced from
+ * different threads.
  */
 #include "LogWriters.h"
 
@@ -22,12 +23,39 @@
 
 std::atomic<std::uint32_t> traceNumber{0};
 
+// The line in GBK, with each character that GBK cannot hold spelled as its code point. Example: a
+// Korean letter in a path gives "<U+D55C>" where the codec alone would leave "?".
+QByteArray lineBytes(const QString& line)
+{
+    QString unencodable;
+    const QByteArray bytes = GbkCodec::fromUnicode(line, &unencodable);
+    if (unencodable.isEmpty())
+        return bytes;
+
+    QString spelled;
+    int length = 1;
+    for (int i = 0; i < line.size(); i += length) {
+        // A surrogate pair is one character and gets one code point.
+        const bool pair = line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = line.mid(i, length);
+        if (GbkCodec::unencodableChars(character).isEmpty()) {
+            spelled += character;
+            continue;
+        }
+        const std::uint32_t code =
+            pair ? QChar::surrogateToUcs4(line.at(i), line.at(i + 1)) : line.at(i).unicode();
+        spelled += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return GbkCodec::fromUnicode(spelled);
+}
+
 bool appendLine(const QString& path, const QString& line)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    const QByteArray bytes = GbkCodec::fromUnicode(line) + "\r\n";
+    const QByteArray bytes = lineBytes(line) + "\r\n";
     return file.write(bytes) == bytes.size();
 }
 
